When the user maps the head range over every screen, one quick head move can throw the pointer past the place the head indicates, even onto the wrong monitor. In that mode the pointer should come to rest there instead of overshooting. Primary-screen pointing should stay as it is.

stepToward squares the distance between raw and last and multiplies it by the gain, and nothing compares the result with the distance itself. As soon as the distance exceeds 1 / gain, the step is longer than the way to raw and the pointer lands beyond it. The only later limit is clampAxis, which knows the pointer bounds but not the target. On the primary screen those bounds probably cut most of an overshoot short. Over every screen there is far more room beyond the target, so the pointer can land on another monitor and must then come back on a later step.

I give stepToward a stopAtTarget argument that limits the step's length to the distance, and mapPointer passes handsFree.screens.allScreens for both axes. Lowering the gains for a wide desktop would also reduce overshoot, but it would slow the short, precise moves and enlarge the dead zone. Applying the limit unconditionally would be simpler, but it would change how fast moves feel on a single screen, where a hard throw can carry the pointer to the edge. I leave that behaviour alone.

Take a gain of 1/900, last = 500 and raw = 2000. The distance is 1500 and the present step is 2500, so stepToward returns 3000, which is 1000 pixels too far before clamping. With the limit in force, it returns 2000. For raw = 800 the distance is 300 and the step is 100, so the result is 600 both before and after. Short moves and their dead zone therefore do not change in either mode.

The limit is applied before roundNearest. The distance is a whole number, so a limited step lands exactly on raw, in either direction. clampAxis still runs afterwards, so a target outside the bounds ends at the edge as it does now. The frames between ticks also call mapPointer, so they get the same limit. A test should pin a long step in both directions on each axis with allScreens set, a short step that is unaffected, and the same long step with allScreens off still giving today's result.

@@ -23,10 +23,14 @@
     return static_cast<int32_t>(v);
 }
 
-// One axis of the quadratic step toward raw from last.
-int64_t stepToward(int32_t raw, int32_t last, double gain) {
+// One axis of the quadratic step toward raw from last. Beyond a distance of
+// 1 / gain the square outgrows the distance and the step would pass raw;
+// stopAtTarget ends such a step on raw itself.
+int64_t stepToward(int32_t raw, int32_t last, double gain, bool stopAtTarget) {
     const double d = std::fabs(static_cast<double>(raw) - static_cast<double>(last));
-    const int64_t step = roundNearest(d * d * gain);
+    double length = d * d * gain;
+    if (stopAtTarget && length > d) length = d;
+    const int64_t step = roundNearest(length);
     return raw > last ? int64_t{last} + step : int64_t{last} - step;
 }
 
@@ -118,8 +122,12 @@
     const int rawX = roundNearest(screenX);
     const int rawY = roundNearest(screenY);
 
-    const int64_t x = stepToward(rawX, s.track.lastTargetX, s.shared.gainX.load());
-    const int64_t y = stepToward(rawY, s.track.lastTargetY, s.shared.gainY.load());
+    // Over every screen there is room to land well beyond the target, even on
+    // another monitor, so a long step stops there. On the primary screen alone
+    // a fast move may still run on until the bounds stop it.
+    const bool stopAtTarget = s.handsFree.screens.allScreens;
+    const int64_t x = stepToward(rawX, s.track.lastTargetX, s.shared.gainX.load(), stopAtTarget);
+    const int64_t y = stepToward(rawY, s.track.lastTargetY, s.shared.gainY.load(), stopAtTarget);
 
     s.pointer.targetX = clampAxis(x, s.shared.clampMinX.load(), s.shared.clampMaxX.load());
     s.pointer.targetY = clampAxis(y, s.shared.clampMinY.load(), s.shared.clampMaxY.load());
